The cancel test's deepest case is labelled "after 20 MiB", but it is pinned to the 80th data message. That matches 20 MiB only when every piece is 256 KiB, while the interface allows any size up to 1 MiB. Larger pieces can make the case fail although the library is correct, and smaller ones let it pass well short of the depth it names. The case should cancel once 20 MiB have been reported, whatever the piece size. The cancel tests should also confirm that the cancelling message was the last one, including for the huge entry.

The last row of the table in `a_cancel_leaves_nothing_behind` says "after 20 MiB, a file large enough to be closed in the background", and its `cancel_at` is 80. The label describes a depth in the file, while the value is a count of messages. The two agree only if each of the 80 pieces holds exactly 256 KiB, because 80 times 262144 is 20971520, which is 20 MiB.

Nothing promises that piece size. The header says of `UCM_PROCESSDATA` only that the count is at most 1 MiB, and it also says that any build of the published library can stand in for this one. A test that is strict about an unpromised piece size therefore tests the wrong thing.

Take pieces of 1 MiB first, which the interface permits. The member is 24 MiB + 5 bytes, so it arrives in 25 messages and the 80th never comes. `record_callback` then never answers -1, the extraction presumably runs to its end with `ERAR_SUCCESS`, and the checks on the result and on the message count both fail. The library has done nothing wrong in that run.

Pieces of 64 KiB are worse, because the failure is silent. The 80th message comes at 5 MiB, the callback answers -1 there, and every check in the loop can pass. The label still claims 20 MiB, and the situation it names, a file large enough to be closed in the background, may never have been reached. The present checks look at `data_messages` but not at `data_bytes`, so they cannot tell.

The cure is to let the record state the cancel point in bytes. `record_callback` already keeps `data_bytes` up to date before it decides on its answer, so a new field `cancel_after` can be compared with it at that point. With `cancel_after` at 20 MiB, pieces of 1 MiB cancel at message 20, pieces of 256 KiB at message 80 as the present value intends, and pieces of 64 KiB at message 320. All three stop at exactly 20 MiB.

I considered deriving the message number from the size of the first piece, which would keep `cancel_at` as the single control. That assumes equal pieces, which is again something the interface does not promise. I also considered turning every row into a byte count. The "first piece" and "third piece" rows really are about message numbers, though, and so is the row with the existing file, so `cancel_at` stays for them and each row sets one field and leaves the other at 0.

The zero value needs care. `cancel_at` of 0 never matches, because `data_messages` is at least 1 when the comparison is made. A `cancel_after` of 0 would match at once, since any `data_bytes` is at least 0, so the callback has to test that the field is greater than 0. Records that are zero-initialised and set neither field then keep getting the answer 1 for every piece.

The check that no message follows the cancel needs a new footing as well. Today it compares `data_messages` with the number in the table, and a row that cancels by bytes has no such number. I let the callback store the number of the message it first answers with -1 in `cancelled_at`, and the test requires `data_messages` to equal it. Only the first such answer is stored, because once the byte limit is passed each later message would be answered -1 too. Overwriting the number would make the comparison hold even for a library that ignores the cancel.

The place of the cancel is then checked per row. Where `cancel_at` is set, `cancelled_at` must equal it, so together with the check on the last message those rows are as strict as before. Where bytes decide, `data_bytes` must have reached `cancel_after` and must exceed it by less than `largest_piece`. That bound follows from the callback: before the cancelling piece the total was still below the limit, so the excess is smaller than that piece. With pieces of 300 KiB, for example, the cancel comes at message 69 with 21196800 bytes, which is 225280 over the limit and under the piece size of 307200.

I also want each row to show that the cancel really interrupted the member, so `data_bytes` must be below `member.size`. With pieces of at most 1 MiB, the deepest row stops before 21 MiB and the rows that count messages stop at 3 MiB or earlier, so there is always data left to come. The diagnostic line should print the byte count and the cancelling message next to the result, since a failure of the deep row cannot be understood from the message count alone.

The case for the entry over 4 GiB cancels at message 3 and infers from `data_bytes` that three full pieces came. That sum does not fix the number of messages: two full pieces followed by two halves also add up to three times `largest_piece`, although the fourth message would mean that the cancel was ignored. Since `cancelled_at` is now recorded, it is natural to check there that the cancel came at message 3 and that message 3 was the last. The existing byte check stays and keeps its meaning that the pieces were full size.

What has to be pinned down is covered by these cases themselves: the result stays `ERAR_UNKNOWN`, the cancelling message is the last, and the deep row stops at the depth it names. I leave the 20 MiB figure as it is, because the label ties it to the background close and I have no reason to think that the library's threshold lies elsewhere. If the library's pieces are 256 KiB, as the present value of 80 suggests, the deep row cancels at the same message as it does now.

@@ -165,6 +165,11 @@
        each file. */
     unsigned long crc;
     int cancel_at; /* answer -1 to this PROCESSDATA message (1 = the first); 0 never */
+    /* Answer -1 once data_bytes has reached this many; 0 never. A piece may have any size up to
+       1 MiB, so a depth in the file is given here and not as a number of messages. */
+    unsigned long long cancel_after;
+    /* Number of the PROCESSDATA message that was first answered -1; 0 while none was. */
+    int cancelled_at;
     int volume_asks;
     int volume_notices;
     /* The name the library asked for, kept before the answer overwrites the library's buffer. */
@@ -184,8 +189,17 @@
         if (p2 > record->largest_piece)
             record->largest_piece = p2;
         record->crc = crc32(record->crc, (const unsigned char*)p1, (uInt)p2);
-        /* data_messages is at least 1 here, so cancel_at 0 never matches. */
-        return record->data_messages == record->cancel_at ? -1 : 1;
+        /* data_messages is at least 1 here, so cancel_at 0 never matches; cancel_after 0 would
+           always match and is ruled out by itself. */
+        if (record->data_messages == record->cancel_at ||
+            (record->cancel_after > 0 && record->data_bytes >= record->cancel_after)) {
+            /* Only the first cancel is noted, so a message that comes after it shows as a
+               data_messages greater than cancelled_at. */
+            if (record->cancelled_at == 0)
+                record->cancelled_at = record->data_messages;
+            return -1;
+        }
+        return 1;
     }
     if (msg == UCM_CHANGEVOLUME && p2 == RAR_VOL_NOTIFY) {
         ++record->volume_notices;
@@ -283,17 +297,20 @@
     CHECK(strstr(listing, "big.bin ") != NULL && strstr(listing, "small.txt ") != NULL);
 }
 
-/* Each case cancels extraction of a 24 MiB + 5 member at a given data message; the result must be
-   ERAR_UNKNOWN with no data message after the cancelling one. */
+/* Each case cancels extraction of a 24 MiB + 5 member, either at a given data message or once a given
+   number of bytes has been reported; the result must be ERAR_UNKNOWN with no data message after the
+   cancelling one. */
 static void a_cancel_leaves_nothing_behind(void) {
+    /* Each case sets one of cancel_at and cancel_after and leaves the other 0. */
     static const struct {
         const char* label;
         int existing; /* a file of that name is in the destination already */
         int cancel_at;
-    } cases[] = {{"first piece", 0, 1},
-                 {"third piece", 0, 3},
-                 {"over an existing file", 1, 2},
-                 {"after 20 MiB, a file large enough to be closed in the background", 0, 80}};
+        unsigned long long cancel_after;
+    } cases[] = {{"first piece", 0, 1, 0},
+                 {"third piece", 0, 3, 0},
+                 {"over an existing file", 1, 2, 0},
+                 {"after 20 MiB, a file large enough to be closed in the background", 0, 0, 20 * MiB}};
     const struct Member member = {"big.bin", 24 * MiB + 5, 0};
     char archive[512];
     path_in(archive, "cancel.rar");
@@ -313,17 +330,30 @@
         void* handle = open_archive(archive, RAR_OM_EXTRACT);
         struct Record record = {0};
         record.cancel_at = cases[i].cancel_at;
+        record.cancel_after = cases[i].cancel_after;
         RARSetCallback(handle, record_callback, (LPARAM)&record);
         struct RARHeaderDataEx header;
         memset(&header, 0, sizeof header);
         CHECK(RARReadHeaderEx(handle, &header) == ERAR_SUCCESS);
         const int result = RARProcessFile(handle, RAR_EXTRACT, out, NULL);
-        /* Prints the result and message count ahead of the checks, so a failure names its case. */
-        if (result != ERAR_UNKNOWN || record.data_messages != cases[i].cancel_at)
-            fprintf(stderr, "case %s: result %d after %d messages\n", cases[i].label, result,
-                    record.data_messages);
+        const int cancel_was_last = record.cancelled_at > 0 && record.data_messages == record.cancelled_at;
+        /* By bytes, the total was still under cancel_after before the cancelling piece, so it goes
+           over by less than one piece. */
+        const int cancel_in_place =
+            cases[i].cancel_at > 0
+                ? record.cancelled_at == cases[i].cancel_at
+                : record.data_bytes >= cases[i].cancel_after &&
+                      record.data_bytes - cases[i].cancel_after < (unsigned long long)record.largest_piece;
+        /* Data was still to come, so the cancel did cut the extraction short. */
+        const int cut_short = record.data_bytes < member.size;
+        /* Prints what the callback saw ahead of the checks, so a failure names its case. */
+        if (result != ERAR_UNKNOWN || !cancel_was_last || !cancel_in_place || !cut_short)
+            fprintf(stderr, "case %s: result %d after %d messages with %llu bytes, cancelled at message %d\n",
+                    cases[i].label, result, record.data_messages, record.data_bytes, record.cancelled_at);
         CHECK(result == ERAR_UNKNOWN);
-        CHECK(record.data_messages == cases[i].cancel_at);
+        CHECK(cancel_was_last);
+        CHECK(cancel_in_place);
+        CHECK(cut_short);
         CHECK(RARCloseArchive(handle) == ERAR_SUCCESS);
         list_directory(out, listing, sizeof listing);
         /* Only a file that was there before may remain, still holding "old"; no partial big.bin is
@@ -433,7 +463,9 @@
     CHECK(header.PackSizeHigh == 1 && header.PackSize == MiB + 5);
     CHECK(RARProcessFile(handle, RAR_EXTRACT, out, NULL) == ERAR_UNKNOWN);
     CHECK(record.largest_piece > 0 && record.largest_piece <= MiB);
-    /* Three pieces, each as large as the largest, so every piece before the cancel was full size. */
+    /* The third message was answered -1 and none came after it. */
+    CHECK(record.cancelled_at == 3 && record.data_messages == 3);
+    /* Three pieces, each as large as the largest, so every piece up to the cancel was full size. */
     CHECK(record.data_bytes == 3ull * (unsigned long long)record.largest_piece);
     CHECK(RARCloseArchive(handle) == ERAR_SUCCESS);
     list_directory(out, listing, sizeof listing);
